Hashing a password with an Argon2id cost outside the range the library accepts, or with a password longer than it accepts, fails today with "not enough memory for Argon2id". That sends whoever set the cost looking for a memory shortage that does not exist. The failure should say which input is unacceptable and what the limits are, and be classed as bad or too large input. Genuine memory shortage should be reported as it is now. Hashing empty text, or checking an empty password, should also never pass libsodium a null pointer. Results for accepted inputs must not change.

HashPassword hands the password and both fields of PasswordCost directly to crypto_pwhash_str_alg and turns any non-zero result into one Unavailable problem, whose text says there is not enough memory for Argon2id. The call has more than one reason to fail, though. It also refuses a number of passes, an amount of memory or a password length outside fixed bounds, and it does so before it allocates anything. The present code cannot tell these cases from a real shortage, so its message is wrong for them.

Take a PasswordCost of 0 passes and 67108864 bytes with an ordinary password. libsodium wants at least 1 pass, so the call returns -1 and the caller gets Unavailable with the text about memory. ProblemKind::Unavailable maps to HTTP status 503 and stands for work that could not be done here and now, which suggests that trying again may help. It never will, because the same cost is refused every time.

With the new check the same input gives a BadInput problem that reads "a password could not be hashed: Argon2id takes 1 to 4294967295 passes, not 0". A cost of 1 pass and 4096 bytes fails today with the same memory message, which is especially misleading when the amount asked for is too small. It will instead name the accepted range of bytes, starting at 8192, and the 4096 that was given.

I considered reading errno after the failed call, since libsodium sets it for some refusals. That ties the code to the library's internal choice of error numbers, and it still would not say which of the inputs was at fault. Comparing against the crypto_pwhash limits beforehand is plainer, and the message can quote the limit and the offending value. The limits come from libsodium's own macros, so I am not writing numbers of my own that could drift from the library.

The kinds follow the existing ProblemKind meanings. A password that is too long is TooLarge, because it exceeds a limit. A cost out of range is BadInput, whose description already includes a bad option value. On the command line the exit status stays 2 for all of these, as anything other than ChecksFailed maps to it; a front end that reports the problem over HTTP would answer 400 or 413 instead of 503. That difference is intended.

Both ends of each range have to be accepted. The test suite opens its register with LeastPasswordCost(), which is exactly the minimum for passes and memory, so a strict comparison at the lower end would break every test that hashes a password. I therefore reject only values below the minimum or above the maximum. The check puts no lower bound on the password's length, because an empty password is something Argon2id accepts, and whether to allow one is a decision for the callers.

The second edge is the empty view. A default-constructed std::string_view has a null data pointer, and Sha256Hex, DerivedToken, HashPassword and PasswordMatches all pass data() on unchanged. The hashing primitives probably skip reading when the size is zero, so the digest comes out right. The password functions are less certain: as far as I know, libsodium declares their pointer parameters non-null, in which case a null argument is undefined behaviour even when its length is zero. The callers that hold a std::string never produce a null pointer, but the functions take views, so the guarantee belongs here.

A small helper, Characters, returns the view's own pointer unless the view is empty, and then the address of a static character. Nothing reads that character, because the size handed over with it is still zero. Bytes wraps it with the cast to unsigned char that Sha256Hex and DerivedToken currently write out for themselves. I prefer this to an early return for empty input in each function, which would need a separate answer for the empty case in every place, whereas here the primitive still computes it.

Results for accepted input stay the same. Sha256Hex(std::string_view{}) still has to give the standard SHA-256 of zero bytes, which begins with e3b0c442, and a non-empty view reaches the primitive with the same pointer and size as before. DerivedToken still hashes the token without a key and then the purpose under that result, so the CSRF token of a session that is already open does not change.

PasswordMatches needs only the pointer handling. It returns a bool, so it has nowhere to put an explanation, and a password beyond the library's limit simply fails to verify, which is the right answer for a password that no hash could have been made of. In HashPassword the check comes after EnsureSodium and before the hash buffer is declared. The memory message stays on the call itself, where it now describes the failure that remains once the inputs are known to be acceptable.

The overview comment at the top of the file says that the password functions pass the caller's cost straight to Argon2id. That stops being accurate for HashPassword, so it has to mention the check and the pointer handling. The rest of that sentence still holds: a hash carries its own cost, and PasswordNeedsRehash compares against it.

Tests should pin down the kind and the stated value for 0 passes, for a pass count of 4294967296, and for 8191 bytes of memory, next to a success at LeastPasswordCost() to hold the lower bound inclusive. For empty input, a default-constructed view and a view of an empty std::string should give equal results from Sha256Hex and DerivedToken, and a hash made from one should match the other. The length limit of 4294967295 bytes is impractical to exercise with a real buffer, so I would leave that branch to review. Running the empty cases under the undefined behaviour sanitizer would be worthwhile, since ordinary assertions cannot notice a null argument that happens to be harmless.

@@ -3,8 +3,11 @@
  * draws random bytes first calls EnsureSodium, which initialises the library once per process. It
  * then hands its bytes to one libsodium primitive and, where the result is binary, turns it into
  * lower-case hex through Hex. RandomToken and DerivedToken zero their intermediate random bytes or
- * key before returning. The password functions pass the caller's PasswordCost straight to
- * Argon2id, so a hash carries its own cost and PasswordNeedsRehash compares against that.
+ * key before returning. Text to hash reaches libsodium through Characters or Bytes, which give no
+ * null pointer for an empty view. HashPassword checks the password's length and the caller's
+ * PasswordCost against libsodium's limits, so that only a real shortage is reported as one, and
+ * passes the cost on to Argon2id unchanged; a hash therefore carries its own cost, and
+ * PasswordNeedsRehash compares against that.
  */
 #include "register/secrets.h"
 
@@ -29,6 +32,19 @@
   }
 }
 
+// The data pointer of an empty view may be null, and a libsodium call need not accept a null
+// pointer even with a size of zero. An empty view therefore gives the address of a character that
+// is never read, since the size passed along with it is zero; any other view gives its own pointer.
+const char* Characters(std::string_view text) {
+  static constexpr char unread = '\0';
+  return text.empty() ? &unread : text.data();
+}
+
+// The same for the primitives that take unsigned bytes.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(Characters(text));
+}
+
 std::string Hex(const unsigned char* data, std::size_t size) {
   // sodium_bin2hex writes two digits per byte plus a terminating NUL, so the buffer is one longer
   // than the digits and pop_back drops the NUL: 32 bytes give 65 characters, of which 64 are kept.
@@ -38,12 +54,33 @@
   return text;
 }
 
+// libsodium refuses a password or a cost outside its limits with the same -1 that it returns when
+// memory runs out, so the limits are checked beforehand to tell the two apart. Both ends of each
+// range are accepted, and so is an empty password.
+Result<void> CheckPasswordInput(std::string_view password, PasswordCost cost) {
+  if (password.size() > crypto_pwhash_PASSWD_MAX) {
+    return TooLarge("a password could not be hashed: it is longer than the " +
+                    std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes Argon2id takes");
+  }
+  if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > crypto_pwhash_OPSLIMIT_MAX) {
+    return BadInput("a password could not be hashed: Argon2id takes " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+                    " to " + std::to_string(crypto_pwhash_OPSLIMIT_MAX) + " passes, not " +
+                    std::to_string(cost.passes));
+  }
+  if (cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN || cost.memoryBytes > crypto_pwhash_MEMLIMIT_MAX) {
+    return BadInput("a password could not be hashed: Argon2id takes " + std::to_string(crypto_pwhash_MEMLIMIT_MIN) +
+                    " to " + std::to_string(crypto_pwhash_MEMLIMIT_MAX) + " bytes of memory, not " +
+                    std::to_string(cost.memoryBytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   EnsureSodium();
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256(digest.data(), Bytes(bytes), bytes.size());
   return Hex(digest.data(), digest.size());
 }
 
@@ -66,11 +103,9 @@
   // An unkeyed BLAKE2b hash of the token becomes the key, so a token of any length can key the
   // second hash. Hashing the purpose under that key gives a different 32-byte value for each
   // purpose from one token.
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     nullptr, 0);
+  crypto_generichash(key.data(), key.size(), Bytes(token), token.size(), nullptr, 0);
   std::array<unsigned char, 32> derived{};
-  crypto_generichash(derived.data(), derived.size(), reinterpret_cast<const unsigned char*>(purpose.data()),
-                     purpose.size(), key.data(), key.size());
+  crypto_generichash(derived.data(), derived.size(), Bytes(purpose), purpose.size(), key.data(), key.size());
   sodium_memzero(key.data(), key.size());
   return Hex(derived.data(), derived.size());
 }
@@ -90,8 +125,12 @@
 
 Result<std::string> HashPassword(std::string_view password, PasswordCost cost) {
   EnsureSodium();
+  if (const Result<void> taken = CheckPasswordInput(password, cost); !taken) {
+    return taken.error();
+  }
   std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), cost.passes, cost.memoryBytes,
+  // The inputs are within libsodium's limits here, so what can still fail is getting the memory.
+  if (crypto_pwhash_str_alg(hash.data(), Characters(password), password.size(), cost.passes, cost.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return Unavailable("a password could not be hashed: not enough memory for Argon2id");
   }
@@ -103,7 +142,7 @@
   // A string_view need not end in NUL, but the verify call reads a C string, so the hash is copied
   // to gain a terminator; the same holds in PasswordNeedsRehash.
   const std::string terminated(hash);
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  return crypto_pwhash_str_verify(terminated.c_str(), Characters(password), password.size()) == 0;
 }
 
 bool PasswordNeedsRehash(std::string_view hash, PasswordCost cost) {
